When `chmod -R -N` meets a subdirectory it cannot read, it stops there: the rest of the tree keeps its ACLs, and the error message names the argument instead of the directory that failed. An unreadable subdirectory should cost only its own contents. The message should name that directory, the other entries should still be stripped, and the exit status should still be 1.

The recursive case runs a single `fs::recursive_directory_iterator` over `root`, and its loop condition is `!ec && it != end`. The iterator opens a subdirectory inside `it.increment(ec)`. If that open fails, `ec` is set, the iterator becomes the end iterator and the loop is over. Entries that would have come later in the walk are therefore never passed to `stripAcls`. The message after the loop prints `argv[i]`, because by then the iterator no longer knows which directory failed. The user learns that something under the argument went wrong, but neither where nor that much of the tree may be untouched.

Take `chmod -R -N tree` run by an ordinary user who owns everything, where `tree` holds `a`, `locked` with mode 000, and `z`, read in that order. Today `tree`, `a` and `locked` are stripped, the step into `locked` fails, and the output is `chmod: tree: Permission denied` with exit status 1. `z` keeps its ACLs. With the new walk the output is `chmod: tree/locked: Permission denied`, `z` is stripped, and the exit status is still 1, because `locked` may hold entries that were not reached.

The smallest alternative is `fs::directory_options::skip_permission_denied`. I reject it because the skip is silent: the applet would answer 0 for a tree it has not fully handled, and errors other than a refused permission would still end the walk. Resuming the same iterator is not possible either, since it is already at its end after the error. So I walk one directory at a time with `fs::directory_iterator` in a small recursive helper, `stripBelow`. Each level has its own `ec`, so a failure ends only that level, and the path to report is simply the helper's parameter.

Some behaviour has to survive the switch. The recursive iterator does not follow symbolic links by default, so the helper decides whether to descend from `symlink_status`, which reports a link to a directory as a link. An entry is still stripped before its contents are visited, and the walk remains depth first. If `symlink_status` itself fails, the helper does not descend. That should not hide a problem, because `stripAcls` has just tried the same path and will almost certainly have failed and reported it. An unreadable `root` gives the same message as before, since the helper's parameter is then the argument itself. With `-f` the new message is suppressed like the old one, while the result is still false.

A test should build a tree with one unreadable subdirectory and several siblings, because directory order is not fixed and a single sibling might happen to come first. It should check that the siblings lose their ACLs, that stderr names the subdirectory, and that the exit status is 1. A second run with `-f` should give the same status and an empty stderr. The test cannot run as root, for whom mode 000 is no obstacle. A link to a directory outside the tree is also worth including, to confirm that its target keeps its ACLs.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// Strips everything below a directory. A directory that cannot be read is
+// reported by its own name and costs only its own contents: the walk goes on
+// with its siblings.
+bool stripBelow(const fs::path& directory, bool quiet)
+{
+    bool ok = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        ok &= stripAcls(it->path(), quiet);
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            ok &= stripBelow(it->path(), quiet);
+    }
+    if (ec) {
+        if (!quiet)
+            std::fprintf(stderr, "chmod: %s: %s\n", directory.c_str(), ec.message().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int chmodMain(int argc, char** argv)
@@ -74,15 +95,8 @@
             continue;
         }
         ok &= stripAcls(root, quiet);
-        if (!recursive || !fs::is_directory(status))
-            continue;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            ok &= stripAcls(it->path(), quiet);
-        if (ec) {
-            if (!quiet)
-                std::fprintf(stderr, "chmod: %s: %s\n", argv[i], ec.message().c_str());
-            ok = false;
-        }
+        if (recursive && fs::is_directory(status))
+            ok &= stripBelow(root, quiet);
     }
     return ok ? 0 : 1;
 }
